The rule dialog offers the same ten fields for every action. Someone who picks "Eigenschaft ignorieren" can still fill in target data, a target class and a value, none of which that action reads, and the "repl:" hint stays up regardless.

Fields that the chosen action does not read should be greyed. If such a field still holds text, it should stay editable so the text can be cleared. Short German tooltips should explain the action-dependent fields, and the hint below the value should suit the action. "Aktion" should sit above the fields it governs. The rules produced must stay the same.

The dialog is a flat form. It places ten label and control pairs in a table, and the only dependency between controls is that cbDstFrameW refills the minimum-IDE list through its changed signal. cbAction has no handler, so choosing an action changes nothing else on screen.

That is a poor fit for the five actions. By the rule format, replacing a property reads the source name, the new name and the value. Ignoring one reads only the source name. Inserting one reads the target name and the value. Replacing an object reads the target class, and ignoring an object reads neither target field. For both object actions the source data is a condition on the object rather than a property name, and nothing in the dialog says so.

So four fields depend on the action: edSrcProp, edDstProp, cbDstComp and edVal. The frameworks, the class limit, the exceptions and the minimum IDE apply to every action, and I leave those controls alone. That keeps the work to four label and control pairs plus the hint line lbValHint.

I describe the actions in a constant table, kActionUses, with one entry per action code. Each entry holds a tooltip for each of the four fields, and nullptr means that the action does not read that field. Using the tooltip as the flag avoids a second set of booleans that could contradict the texts. A switch over the action would also work, but it would spread the same facts over five branches. The row number of cbAction already serves as the action code, because the box is filled in the order of kConvActionTexts, so indexing by it introduces no new convention.

The main design question is what happens to text in a field that the action does not read. Clearing it would be wrong: someone who flips through the actions would lose what they typed, and opening an old rule and confirming it would alter that rule. Leaving it out of Fields would silently change the result for callers as well. Both options break the requirement that the rules stay the same, so the text remains and Fields still returns it.

If the text remains, greying the field unconditionally would trap it: the user could see a leftover but not remove it. Therefore a field is closed only when it is both unread and empty. When it is unread but holds text, its label is greyed, the control stays open and the tooltip says that the chosen action does not use the field. The grey label still tells the user that the field has no effect.

Take a rule with action 1 and the value "repl:a,b". At present edVal looks like any other field and the "repl:" hint stands below it. With the new code Label10 is grey, edVal remains editable with "repl:a,b" in it, and the hint line is empty. Fields returns "repl:a,b" as its Value in both cases. If the value is empty instead, edVal itself is greyed too.

A second example is a rule with action 0 whose target class is "Alle". That text means no class, so it must not count as a leftover, otherwise cbDstComp would stay open for nearly every property rule. ShowClass already makes this test, treating empty text and "Alle" in any case alike. I move the condition into NamesNoClass and use it in both places, so the two cannot drift apart. For this rule cbDstComp is greyed; with action 3 it is open and its tooltip describes the class the object receives.

Timing matters in SetFields. The action is chosen before the value is written, so the handler on cbAction can run while edVal still holds the previous rule's text. Moreover, setting a combo box to the row it already has emits no changed signal, so two consecutive rules with the same action would not trigger the handler at all. For both reasons SetFields updates the field states once more at its end, when every text is in place. The signal connection then serves the user's own choices and the defaults that callers request.

A new dialog has no action chosen, and cbAction reports row -1. Fields already turns that into 0 with std::max. The field states need exactly the same reading, since otherwise the table would be indexed with -1, so I put it into a small ActionCode helper that both use. FormCreate sets the initial state next to the call that fills the minimum-IDE list, so a fresh dialog opens with the fields of the first action.

The row order also needs attention. Label7 and cbAction now come seventh, after the source and target data that the action governs. Once the action opens and closes fields, a user working downwards would pass greyed fields and then reach the control that enables them. I move that pair directly below the two frameworks and keep the other nine pairs in their present order. The table still has ten rows, so the arithmetic for the hint and the note below them holds.

The hint line changes its text instead of being hidden. The action that replaces a property keeps the "repl:" example through kValueRuleHint, the insert action says that the value belongs to the new property, and the remaining three show an empty line. Hiding the label would conflict with the show_all_children call at the end of the constructor, and the window would probably change height with each choice.

One behaviour is deliberate. The state is computed when the action changes or when fields are filled, not on every keystroke. If a user empties a leftover field, it stays open until the next such moment. Closing it while the cursor is in it would take the focus away in the middle of typing, which is worse than a harmless open field.

A GUI test should fill the dialog from one rule per action and check get_sensitive on the four controls and their labels. It should cover a leftover value under action 1, "Alle" as the target class under action 0, and two successive rules with the same action but different leftovers, which exercises the final update in SetFields. It should also compare Fields before and after switching the action away and back, to establish that no text is lost.

@@ -3,12 +3,15 @@
  * between those controls and a RuleDialogFields value. SetFields fills the controls and Fields
  * reads them back; BuildRuleLine and LineToRuleDialog wrap these two with the conversion to and
  * from a rule line. The target-framework box drives the minimum-IDE box: each change of it refills
- * the list from the host through cbDstFrameWCloseUp. The window position is loaded under "Prop"
- * when the dialog is created and saved when it is destroyed.
+ * the list from the host through cbDstFrameWCloseUp. The action box drives the four fields that
+ * not every action reads: one that the chosen action does not read is greyed, unless it still
+ * holds text. The window position is loaded under "Prop" when the dialog is created and saved
+ * when it is destroyed.
  */
 #include "forms/FPropConvert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/WindowPosition.h"
 #include "common/uCommon.h"
@@ -40,11 +43,14 @@
         c.set_active(static_cast<int>(it - items.begin()));
 }
 
+// Whether a class field's text limits nothing: it is empty, or "Alle" in any case.
+bool NamesNoClass(const std::string& text) { return text.empty() || SameTextNoCase(text, "Alle"); }
+
 // A class field: its text joins the box's entries (unless "Alle") and is shown.
 void ShowClass(Gtk::ComboBoxEntryText& c, const std::string& text) {
     // Empty text and "Alle" in any case both show "Alle" without adding an entry, since the
     // constructor already listed it.
-    if (text.empty() || SameTextNoCase(text, "Alle")) {
+    if (NamesNoClass(text)) {
         c.get_entry()->set_text("Alle");
         return;
     }
@@ -57,10 +63,75 @@
 
 void Ink(Gtk::Entry& e, const char* colour) { e.modify_text(Gtk::STATE_NORMAL, Gdk::Color(colour)); }
 
+// What one action reads of the four fields that depend on it. Each text is the field's tooltip
+// under that action; nullptr means that the action does not read the field.
+struct ActionUse {
+    const char* SrcProp;
+    const char* DstProp;
+    const char* DstComp;
+    const char* Value;
+    const char* ValueHint;  // the line below the value field, "" for none
+};
+
+// The source data of a property rule names the property; that of an object rule is a condition
+// on the object.
+constexpr const char* kPropertyTip =
+    "Name der Eigenschaft. Ein \"*\" am Ende steht für alle Eigenschaften, die so beginnen.";
+constexpr const char* kConditionTip =
+    "Bedingung an das Objekt: \"Name = Wert\" oder \"Name\", mit \"!\" davor verneint. "
+    "Leer: gilt immer.";
+constexpr const char* kLeftoverTip =
+    "Die gewählte Aktion verwendet dieses Feld nicht. Der Text bleibt erhalten, bis er gelöscht wird.";
+
+// One entry per action, indexed by its code.
+constexpr std::array<ActionUse, kConvActionCount> kActionUses = {{
+    // caReplaceProp
+    {kPropertyTip, "Neuer Name der Eigenschaft.", nullptr,
+     "Ersetzungsliste für den Wert: \"repl:\", dann Paare aus altem und neuem Wert.", kValueRuleHint},
+    // caIgnoreProp
+    {kPropertyTip, nullptr, nullptr, nullptr, ""},
+    // caInsertProp
+    {nullptr, "Name der Eigenschaft, die eingefügt wird.", nullptr,
+     "Wert der Eigenschaft, die eingefügt wird.", "(Wert der neuen Eigenschaft)"},
+    // caReplaceObj
+    {kConditionTip, nullptr, "Klasse, die das Objekt erhält.", nullptr, ""},
+    // caIgnoreObj
+    {kConditionTip, nullptr, nullptr, nullptr, ""},
+}};
+
+// The chosen action's code. No chosen action gives row -1, which becomes 0, the first action.
+int ActionCode(const Gtk::ComboBoxText& c) {
+    return std::max(0, const_cast<Gtk::ComboBoxText&>(c).get_active_row_number());
+}
+
+// Greys the label of a field that the action does not read (tip is nullptr), and the field too
+// when it is empty. A field that holds text stays open, so that a leftover can be cleared.
+void OpenField(Gtk::Label& label, Gtk::Widget& field, const char* tip, bool holdsText) {
+    const bool isRead = tip != nullptr;
+    const Glib::ustring text = isRead ? tip : holdsText ? kLeftoverTip : "";
+    label.set_sensitive(isRead);
+    field.set_sensitive(isRead || holdsText);
+    label.set_tooltip_text(text);
+    field.set_tooltip_text(text);
+}
+
+// Brings the four fields and the value hint into line with the chosen action. No text of a field
+// is changed, so Fields gives the same rule before and after.
+void ShowActionFields(TF_PropConvert& dlg) {
+    const ActionUse& use = kActionUses[static_cast<std::size_t>(ActionCode(dlg.cbAction))];
+    OpenField(dlg.Label4, dlg.edSrcProp, use.SrcProp, !dlg.edSrcProp.get_text().empty());
+    OpenField(dlg.Label5, dlg.edDstProp, use.DstProp, !dlg.edDstProp.get_text().empty());
+    // "Alle" is what the box shows for no class, so it is no leftover.
+    OpenField(dlg.Label6, dlg.cbDstComp, use.DstComp, !NamesNoClass(Text(dlg.cbDstComp)));
+    OpenField(dlg.Label10, dlg.edVal, use.Value, !dlg.edVal.get_text().empty());
+    dlg.lbValHint.set_text(use.ValueHint);
+}
+
 }  // namespace
 
-// The boxes are filled before the changed signal is connected and before FormCreate, because
-// FormCreate refills the minimum-IDE list from the target framework.
+// The boxes are filled before the changed signals are connected and before FormCreate, because
+// FormCreate refills the minimum-IDE list from the target framework and opens the fields that the
+// action reads.
 TF_PropConvert::TF_PropConvert(Gtk::Window* owner, ConvertHost& host) : host_(host) {
     set_title("Konvertierungseintrag erstellen oder bearbeiten");
     set_resizable(false);
@@ -69,7 +140,8 @@
     // Both framework boxes get the same list, so a framework has the same row in each.
     for (const char* f : kFrameworks) cbSrcFrameW.append_text(f), cbDstFrameW.append_text(f);
     // The action's row number is what Fields and SetFields exchange, so the order of
-    // kConvActionTexts gives each action its number.
+    // kConvActionTexts gives each action its number. The same number is the action's index in
+    // kActionUses.
     for (const char* a : kConvActionTexts) cbAction.append_text(a);
     cbSrcComp.append_text("Alle");
     cbDstComp.append_text("Alle");
@@ -87,9 +159,11 @@
     };
     // Each pair becomes one table row, the label right-aligned in column 0 and the control in
     // column 1; row 0 holds the heading.
-    const Row rows[] = {{&Label1, &cbSrcFrameW}, {&Label2, &cbDstFrameW},  {&Label3, &cbSrcComp},
-                        {&Label4, &edSrcProp},   {&Label5, &edDstProp},    {&Label6, &cbDstComp},
-                        {&Label7, &cbAction},    {&Label8, &edExceptComp}, {&Label9, &cbMinIDE},
+    // The action stands above the fields it opens and closes, so that it is chosen before they
+    // are filled.
+    const Row rows[] = {{&Label1, &cbSrcFrameW},  {&Label2, &cbDstFrameW}, {&Label7, &cbAction},
+                        {&Label3, &cbSrcComp},    {&Label4, &edSrcProp},   {&Label5, &edDstProp},
+                        {&Label6, &cbDstComp},    {&Label8, &edExceptComp}, {&Label9, &cbMinIDE},
                         {&Label10, &edVal}};
     table_.set_row_spacings(4);
     table_.set_col_spacings(8);
@@ -113,6 +187,8 @@
     // Fires on every change, including those made by SetFields and DefaultFirstEntries, so the
     // minimum-IDE list always follows the target framework shown.
     cbDstFrameW.signal_changed().connect(Guarded([this] { cbDstFrameWCloseUp(); }));
+    // Likewise the fields open and close with every change of the action.
+    cbAction.signal_changed().connect(Guarded([this] { ShowActionFields(*this); }));
     FormCreate();
     show_all_children();
 }
@@ -122,6 +198,8 @@
 void TF_PropConvert::FormCreate() {
     LoadWindowPosition(*this, AppFolders().IniFileName, "Prop", false);
     cbDstFrameWCloseUp();
+    // No action is chosen yet, so the fields of the first one are open.
+    ShowActionFields(*this);
 }
 
 void TF_PropConvert::FormDestroy() { SaveWindowPosition(*this, AppFolders().IniFileName, "Prop"); }
@@ -148,8 +226,7 @@
     f.SrcProp = edSrcProp.get_text().raw();
     f.DstProp = edDstProp.get_text().raw();
     f.DstComp = Text(cbDstComp);
-    // No chosen action gives row -1, which becomes 0, the first action.
-    f.Action = std::max(0, const_cast<Gtk::ComboBoxText&>(cbAction).get_active_row_number());
+    f.Action = ActionCode(cbAction);
     f.ExceptComp = edExceptComp.get_text().raw();
     f.MinIDE = Text(cbMinIDE);
     f.Value = edVal.get_text().raw();
@@ -177,6 +254,9 @@
         Choose(cbMinIDE, f.MinIDE);
     }
     edVal.set_text(MakeValidUtf8(f.Value));
+    // Once more with all texts in place: the action was chosen before the value was set, and
+    // choosing the row that was already active fires no signal.
+    ShowActionFields(*this);
 }
 
 // Only boxes showing nothing are set; an existing choice stays. The class boxes are judged by
